Where LONG has 64 bits, pcsc_stringify_error answers "Unknown error code." for a genuine PC/SC error whose value the caller kept in a 32-bit signed integer, because the sign extension on the way back changes the number. Such a value should give the same text as the original result code, so that error messages stay useful. Numbers that are not result codes must still count as unknown.

The lookup compares entry.code with pcscError as whole LONG values. On Linux LONG is a 64-bit long, and the result codes are defined by casting unsigned constants such as 0x80100003 to LONG, so they are positive there. A caller that stores a result in an int and later passes it to pcsc_stringify_error hands over a negative number instead, because the conversion back to LONG copies the sign bit into the upper 32 bits. No row holds that number, so the scan falls through to the text for an unknown code.

SCARD_E_INVALID_HANDLE shows the difference. As a LONG it is 2148532227, and the present comparison finds its row. After a trip through a 32-bit int it arrives as -2146435069, that is 0xFFFFFFFF80100003, and today the answer is "Unknown error code." With the change, rowCode turns -2146435069 back into 2148532227 before the scan, so both values return the same pointer. The value 2148532227 itself does not equal its own 32-bit signed conversion, so rowCode returns it untouched.

The shortest fix would be to compare only the low 32 bits, but the comment on code deliberately rules out masking. With masking, 0x180100003 would be reported as an invalid handle although it is no result code at all. I therefore convert only a value that a 32-bit signed integer can hold, and leave any other value whole. A second set of rows with sign-extended codes would also work on Linux, but it would double the table, and where LONG has 32 bits both sets would hold the same codes. Changing the type of code to an unsigned 32-bit integer is no better: with a 32-bit LONG the error constants are negative, and the braces in the table would refuse them as narrowing. Normalising the argument once, before the loop, leaves the rows and their narrowing check alone.

Nonnegative values that fit in 32 signed bits also go through the conversion, but zero-extending them changes nothing, so 0 and 0x12345678 keep their value. A small negative number such as -7 becomes 0xFFFFFFF9. That is not a PC/SC code either, so it still ends at the unknown text, which the existing API test expects. Where LONG has 32 bits, the conversion to unsigned and back gives the same value. The comment on code has to change too, because the argument is no longer compared exactly as it was passed.

Since rowCode is constexpr, I can pin its two main cases with static_assert: a code that went through std::int32_t comes back as the constant, and an unaltered code stays as it is. A runtime test should also pass a sign-extended SCARD_E_INVALID_HANDLE to the exported function and expect the pointer that the plain constant gives. On a platform with a 64-bit LONG, it should check that 0x180100003 remains unknown, so that nobody later simplifies the conversion to a mask.

@@ -3,12 +3,28 @@
 
 namespace {
 
+// The form in which the rows below hold the result code that value stands for. Where LONG has 64
+// bits, a code such as 0x80100003 is a positive LONG, but a caller that kept it in a 32-bit int
+// passes it back sign-extended, as 0xFFFFFFFF80100003. Such a value is zero-extended again here.
+// A value that does not fit a 32-bit int is returned whole: its upper bits are not cut off, so a
+// foreign number cannot turn into a code. Where LONG has 32 bits, every value stays as it is.
+constexpr LONG rowCode(const LONG value) {
+  if (value != static_cast<std::int32_t>(value)) return value;
+  // Values from 0 up get here too; zero-extending does not change them.
+  return static_cast<LONG>(static_cast<std::uint32_t>(value));
+}
+
+static_assert(rowCode(static_cast<std::int32_t>(SCARD_E_INVALID_HANDLE)) == SCARD_E_INVALID_HANDLE,
+              "a code that went through a 32-bit int is found again");
+static_assert(rowCode(SCARD_E_INVALID_HANDLE) == SCARD_E_INVALID_HANDLE,
+              "an unaltered code stays as it is");
+
 // One row of the lookup table below. Rows are constant-initialised and hold no owned memory, so
 // the table is ready before any code runs and can be read from several threads at once.
 struct ErrorText {
-  // Compared as a whole LONG, with no masking of severity or facility bits. The braces in the
-  // table refuse a constant that does not fit LONG, so a code cannot be silently cut to another
-  // value.
+  // Compared as a whole LONG with the rowCode() of the caller's value, with no masking of severity
+  // or facility bits. The braces in the table refuse a constant that does not fit LONG, so a code
+  // cannot be silently cut to another value.
   LONG code;
   // Points to a string literal, which lives as long as the library stays loaded; that is why the
   // lookup can hand the pointer out without a copy.
@@ -88,12 +104,14 @@
 // result is never null, so it can go straight into a printf-style call. No lock is taken and no
 // context is needed, so it also works for the error of a failed SCardEstablishContext.
 extern "C" MORVEX_API const char* pcsc_stringify_error(const LONG pcscError) {
+  // Undoes the sign extension of a code that the caller kept in a 32-bit int.
+  const LONG code = rowCode(pcscError);
   // A linear scan, so the order of the rows does not matter for correctness as long as each code
   // has one row; with two rows for a code the later one would never be reached.
   for (const ErrorText& entry : kErrorTexts) {
     // For SCARD_E_NO_SMARTCARD the first twelve rows differ and the thirteenth gives "No card is
     // in the reader."
-    if (entry.code == pcscError) return entry.text;
+    if (entry.code == code) return entry.text;
   }
   // Reached for a code without a row. The number itself is not in the text, so a caller that wants
   // it in a log has to print it too.
